When a test that compares the pixels of an enhanced picture fails, its output does not help much. It prints the start of two long byte vectors, which may look identical, and does not say where they differ. If the enhancement returns an error instead, its text is lost, and the classic filter test does not say which scale it was running. In these tests, report the error text, the scale, and the position, channel and both values of the first differing byte, with the number of differing bytes. Report a byte count that disagrees with the picture's size too. Keep the existing checks as strict as they are.

Four tests compare `out->picture.pixels` with an expected vector through `EXPECT_EQ`: the classic filter by scene, the fallback after a failed model run, the picture above the output budget, and the enlarged picture. As checks they are right. What they lack is a useful message when they fail, because a byte vector of a whole picture is a poor thing to print.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fallback test compares a 4 x 4 picture, which is 64 bytes, so the printed part ends after the second row. If the filter gets the red byte of pixel (1, 2) wrong, that byte has index 36. Under the present lines both printed vectors then look the same, and the reader learns only that they are unequal. The picture above the budget is 2001 x 2000, or 16,008,000 bytes, and there the first 32 bytes say practically nothing.

The second gap is `ASSERT_TRUE(out.ok())`. When it fails, it reports that `out.ok()` is false. The `Result` holds a readable text at that moment, such as the memory check's "Not enough memory: ..." line, and the test drops it. Streaming `out.error()` into the assertion is enough. `error()` may only be called when the result is not ok, and this holds here, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The third gap is in the classic filter test. It runs every case at scale 2 and scale 4, but its only trace is `c.name`. A failure at one scale alone therefore cannot be told from a failure at the other. A second `SCOPED_TRACE` inside the scale loop settles that. The fallback test does not need one, since it makes one call per case, under a trace of that case's name.

For the pixels I want a small helper, `same_pixels`, that returns a `testing::AssertionResult`. I could stream extra text after each `EXPECT_EQ` instead, but the search for the first difference would have to be written somewhere anyway, and the two truncated vectors would still fill the output. A loop with one `EXPECT_EQ` per byte would be worse, because a filter that is wrong everywhere would produce millions of failures on the large picture. One result with one message avoids both.

The helper takes the `RgbaBuffer` and not only its bytes, because it needs the width to turn a byte index into a column and a row. It divides by four times the width, so a picture without pixels deserves attention: the classic test passes one whose width is 0. The helper first requires that the byte count equals the expected count and also width x height x 4. With a width of 0 both vectors must then be empty, they compare equal, and the function returns before any division. `RgbaBuffer` promises exactly that byte count, so the additional condition asks nothing new of the program.

After the size check comes a plain vector comparison, and the byte-by-byte walk runs only when that comparison says no. The large picture therefore costs about what it costs now on a passing run. The walk continues to the end instead of stopping at the first difference, because the count of differing bytes is informative in itself: one wrong byte and a wholly wrong filter are different problems.

For the example above, suppose that the byte is 200 where 201 is expected and that nothing else differs. The new message reads "4x4 picture: 1 of 64 bytes differ, first at (1, 2) R: 200, expected 201". The present lines give two identical-looking runs of 32 numbers for the same input. If a picture came back with the wrong length, the message would give the bytes held, the bytes expected and the bytes that its size needs.

A helper that decides whether other tests pass should have a test of its own, since a mistake in it could hide a real failure or point at the wrong pixel. I use the 3 x 3 picture from `text_like`, whose rows are 12 bytes long. Changing expected bytes 22 and 31 must give two differences, with the first at (2, 1) in blue, where the picture holds 200. The test also pins an equal picture, the empty one with width 0, an expected vector that is one byte short, and a height that does not match the bytes.

The rest stays in place. The separate checks of width, height, scene and log remain, because the helper does not compare the dimensions with expected ones. `strf` already formats integers and strings, but it refuses a plain `char`, so the channel letter goes in as a one-character `std::string`. `strf.h` is probably included already for the memory error text, and the helper calls nothing else that would need a new header.

@@ -51,6 +51,50 @@
         p.pixels.insert(p.pixels.end(), {v, v, v, 255});
     }
     return p;
+}
+
+// Whether the picture holds exactly the expected bytes, as many as its size needs. A failure names
+// the first differing byte by pixel and channel: the printed start of two long vectors often looks
+// the same.
+testing::AssertionResult same_pixels(const RgbaBuffer& picture, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = picture.pixels;
+    const size_t row_bytes = size_t{picture.width} * 4;
+    const size_t needed = row_bytes * picture.height;
+    if (actual.size() != expected.size() || actual.size() != needed) {
+        return testing::AssertionFailure() << strf("{}x{} picture holds {} bytes, {} expected, its size needs {}",
+                                                   picture.width, picture.height, actual.size(), expected.size(),
+                                                   needed);
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const std::string channel(1, "RGBA"[first % 4]);
+    return testing::AssertionFailure() << strf(
+               "{}x{} picture: {} of {} bytes differ, first at ({}, {}) {}: {}, expected {}", picture.width,
+               picture.height, differing, actual.size(), first % row_bytes / 4, first / row_bytes, channel,
+               actual[first], expected[first]);
+}
+
+TEST(SamePixels, FailureNamesTheFirstDifferingByte) {
+    RgbaBuffer text = text_like();
+    EXPECT_TRUE(same_pixels(text, text.pixels));
+    EXPECT_TRUE(same_pixels(RgbaBuffer{{}, 0, 5}, {}));
+
+    // Rows of 12 bytes: byte 22 is the blue of (2, 1), byte 31 the alpha of (1, 2).
+    std::vector<uint8_t> expected = text.pixels;
+    expected[22] = 201;
+    expected[31] = 0;
+    EXPECT_STREQ(same_pixels(text, expected).message(),
+                 "3x3 picture: 2 of 36 bytes differ, first at (2, 1) B: 200, expected 201");
+
+    expected.pop_back();
+    EXPECT_STREQ(same_pixels(text, expected).message(),
+                 "3x3 picture holds 36 bytes, 35 expected, its size needs 36");
+    text.height = 2;
+    EXPECT_STREQ(same_pixels(text, text.pixels).message(),
+                 "3x2 picture holds 36 bytes, 36 expected, its size needs 24");
 }
 
 TEST(ModelBudget, SixteenMegapixelsOfOutputComputedIn64Bits) {
@@ -99,14 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t scale : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
             std::ostringstream log;
             Result<EnhanceOutcome> out = enhance_picture(up, c.preview, scale, nullptr, log);
-            ASSERT_TRUE(out.ok());
+            ASSERT_TRUE(out.ok()) << out.error();
             EXPECT_EQ(out->scene, c.scene);
             EXPECT_FALSE(out->cancelled);
             EXPECT_EQ(out->picture.width, c.preview.width);
             EXPECT_EQ(out->picture.height, c.preview.height);
-            EXPECT_EQ(out->picture.pixels, c.picture);
+            EXPECT_TRUE(same_pixels(out->picture, c.picture));
             EXPECT_EQ(log.str(), c.log);
         }
     }
@@ -141,11 +186,11 @@
         if (c.model_4x) up.set_model(4, "models/RGT_x4.onnx");
         std::ostringstream log;
         Result<EnhanceOutcome> out = enhance_picture(up, photo, c.scale, nullptr, log);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(log.str(), c.log);
         // After a failed model run the picture is the sharpened source at its own 4 x 4 size,
         // whatever scale was asked for.
-        EXPECT_EQ(out->picture.pixels, filtered(light_unsharp_mask, photo.pixels, 4, 4));
+        EXPECT_TRUE(same_pixels(out->picture, filtered(light_unsharp_mask, photo.pixels, 4, 4)));
     }
 }
 
@@ -159,13 +204,13 @@
     const RgbaBuffer grey = filled(2001, 2000, {90, 90, 90, 255});
     std::ostringstream log;
     Result<EnhanceOutcome> out = enhance_picture(up, grey, 2, nullptr, log);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(log.str(),
               "[sharpen] 场景检测: 颜色=1, 饱和度=0.00, 高对比=0.0%\n"
               "[viewer] 超分输出 4002×4000 超过 16000000 像素上限，只做场景锐化\n"
               "[viewer] 场景: 照片/轻量锐化\n");
     EXPECT_EQ(out->picture.width, 2001u);
-    EXPECT_EQ(out->picture.pixels, grey.pixels);  // flat: the mask changes nothing
+    EXPECT_TRUE(same_pixels(out->picture, grey.pixels));  // flat: the mask changes nothing
 }
 
 TEST(EnhancePicture, TheSharpenedPictureMustFitTheSpareMemory) {
@@ -232,13 +277,13 @@
         if (c.model_4x) up.set_model(4, model(c.model_4x));
         std::ostringstream log;
         Result<EnhanceOutcome> out = enhance_picture(up, in, c.scale, nullptr, log);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_EQ(out->picture.width, 5 * c.scale);
         EXPECT_EQ(out->picture.height, 3 * c.scale);
         // After a model run the adaptive filter works alone, without the edge contrast push that
         // the text road adds.
-        EXPECT_EQ(out->picture.pixels,
-                  filtered(adaptive_sharpen, c.enlarged.pixels, c.enlarged.width, c.enlarged.height));
+        EXPECT_TRUE(same_pixels(out->picture, filtered(adaptive_sharpen, c.enlarged.pixels, c.enlarged.width,
+                                                       c.enlarged.height)));
         // Only the end of the log is compared, as the detection line before it depends on the
         // pattern's colours.
         EXPECT_TRUE(log.str().ends_with(c.scale == 4 ? "[viewer] 场景: 截图/AI 4x超分\n"
